On Windows, a Subprocess ends only the child that it started. If that child has started processes of its own, they keep running after killOutright() and after the Subprocess is gone. They hold the capture files and their working directory open, so scratch directories may not be removable, and they can disturb later tests. Have killOutright() and the destruction of a Subprocess also end the processes that the child started, and let the child and those processes end if the test process itself dies. How the child's own end is reported should stay the same.

The Windows side of Subprocess holds one process handle for its child and nothing that refers to the processes which the child starts. When a Subprocess is destroyed, it kills and reaps a child that has not ended, and then it closes child->process. Closing a process handle ends nothing, and Windows does not end descendants when their parent goes. A helper that the child has launched therefore outlives both the child and the Subprocess.

This matters on Windows more than elsewhere, because a running process keeps its current directory and its open files in use. The child is created with handle inheritance on, so its standard output and error can pass on to a helper, and those are files in captureDirectory. That directory is a ScratchDirectory, which is removed with its contents when the object goes away. The removal can fail while a helper still has a file open there. The same holds for a test's own scratch directory when it serves as the workingDirectory.

The system offers a job object for exactly this. A process placed in a job passes its membership on to the processes it creates, and the whole job can be terminated with one call. The alternative is to take a snapshot of the running processes and follow parent process ids. That approach is racy, because a parent may already be gone, its id may have been reused, and a new helper may appear after the snapshot. So Child gets a job handle next to its process handle.

Membership has to be in place before the child runs its first instruction, or an early helper could be created outside the job. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then resume its main thread. If the assignment or the resumption fails, the suspended child must not be left behind. In that case I save the error code first, because later calls may overwrite it, then terminate the child, close the thread handle and throw a std::system_error with the saved code.

Exceptions in the constructor also raise the question of who closes the handles, since ~Subprocess does not run for an object whose constructor throws. The Child is already owned by a unique_ptr at that point, so I give Child a destructor that closes whichever handles are set. ~Subprocess then no longer closes the process handle itself. The child member is declared after captureDirectory, so the handles are closed before the directory is removed.

I also set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE on the job. If the test process crashes or is terminated from outside, no destructor runs, but the system closes its handles and ends what is in the job. This works only if nobody else holds a handle to the job. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so the child does not receive a copy even though it is started with inheritance on.

Relying on that limit alone is not enough for the destructor, because closing the handle does not wait for the processes to disappear. Ending the job explicitly lets me poll its ActiveProcesses count until it is 0 before the directories are removed. The poll sleeps 10 milliseconds at a time and gives up after 500 rounds, which is at least five seconds, so that a process stuck in the kernel cannot hang the test run. The handle is closed after that in any case.

killOutright() is documented as ending the child as a power cut would, and a power cut spares no helper, so it should end the job too. It still calls kill(outrightKill) first. That keeps child->killedWith as the record that describeEnd looks at, and the child's own end is described as it is today. The job is terminated second, for the rest. When the child has already been reaped, killOutright() returns at once, and the destructor takes care of any leftovers. Plain kill(signal) stays limited to the child, as its description in the header says.

Take a child that starts a helper which sleeps for 60 seconds, and then exits with status 0. Today the destructor only closes the handle, so the helper runs on for the rest of its minute. With the job, the destructor finds the child ended, terminates the helper, and sees ActiveProcesses fall from 1 to 0 before it goes on. The status 0 was collected earlier and is unaffected. If the test calls killOutright() while both are running, today only the child ends, whereas with the job both do.

Two limits deserve care. A test process that itself runs inside a job needs nested jobs, which Windows has had since Windows 8; on older systems the assignment fails and the constructor throws. A child that asks to break away from its job is refused, because I do not set the breakaway limit, and it should still be checked that no test depends on that or on a helper outliving its Subprocess. A test should start a child that leaves a sleeping helper in a scratch directory, destroy the Subprocess, and verify that the directory can be removed immediately.

@@ -10,9 +10,15 @@
 #include "tests/support/subprocess.h"
 
 struct Subprocess::Child {
+    HANDLE job = nullptr;  // holds the child and the processes it starts
     HANDLE process = nullptr;
     DWORD exitCode = 0;
     int killedWith = 0;  // the signal number kill() was given; 0 if it was not called
+
+    ~Child() {
+        if (process != nullptr) CloseHandle(process);
+        if (job != nullptr) CloseHandle(job);
+    }
 };
 
 namespace {
@@ -141,6 +147,33 @@
     HANDLE handle;
 };
 
+// Has the system end the job's processes when the last handle to the job is
+// closed, which happens even if the test process crashes.
+void endWithLastHandle(HANDLE job) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) == 0) {
+        failWithLastError("SetInformationJobObject");
+    }
+}
+
+// Ends the processes in the job and waits until none is left: until then they
+// keep their files and working directories in use. Gives up after some seconds
+// rather than hang the tests.
+void endJob(HANDLE job) {
+    TerminateJobObject(job, 128 + outrightKill);
+    for (int round = 0; round < 500; ++round) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                      sizeof accounting, nullptr) == 0) {
+            return;
+        }
+        if (accounting.ActiveProcesses == 0) return;
+        Sleep(10);
+    }
+}
+
 }  // namespace
 
 bool canProvideTerminal() { return false; }
@@ -159,6 +192,11 @@
     for (const auto& argument : spec.arguments) commandLine += L" " + quoted(widen(argument));
     std::vector<wchar_t> environment = environmentBlock(spec);
     const std::wstring directory = spec.workingDirectory.wstring();
+
+    // Not inheritable: a copy in the child would keep the job alive.
+    child->job = CreateJobObjectW(nullptr, nullptr);
+    if (child->job == nullptr) failWithLastError("CreateJobObjectW");
+    endWithLastHandle(child->job);
 
     const InheritedHandle in(L"NUL", GENERIC_READ, OPEN_EXISTING);
     const InheritedHandle out = output == StandardOutput::closedPipe
@@ -177,21 +215,31 @@
     PROCESS_INFORMATION started{};
     // No console of its own: standard input is NUL, as with /dev/null on POSIX.
     if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW,
+                       CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
                        environment.empty() ? nullptr : environment.data(),
                        directory.empty() ? nullptr : directory.c_str(), &startup, &started) == 0) {
         failWithLastError("CreateProcessW " + program.string());
     }
+    child->process = started.hProcess;
+    // Suspended until it is in the job, so that it starts nothing outside it.
+    if (AssignProcessToJobObject(child->job, child->process) == 0 ||
+        ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+        const DWORD error = GetLastError();
+        TerminateProcess(child->process, 1);
+        CloseHandle(started.hThread);
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "starting in a job " + program.string());
+    }
     CloseHandle(started.hThread);
-    child->process = started.hProcess;
 }
 
 Subprocess::~Subprocess() {
-    if (!ended) {
+    if (ended) {
+        endJob(child->job);  // the child may have left others running
+    } else {
         killOutright();
         reap(true);
     }
-    CloseHandle(child->process);
 }
 
 bool Subprocess::reap(bool block) {
@@ -209,7 +257,11 @@
     }
 }
 
-void Subprocess::killOutright() { kill(outrightKill); }
+void Subprocess::killOutright() {
+    if (ended) return;
+    kill(outrightKill);  // first, so that the outcome shows how the child ended
+    endJob(child->job);
+}
 
 void Subprocess::describeEnd(ProcessOutcome& outcome) const {
     if (child->killedWith != 0) {
